In the automatic classification's wait dialog, a cancel request should reach the running job once. Today the Cancel button greys out after the first press, but Escape or the window's close still passes the request on again while the job is stopping. However the user repeats the request, the handler set for the job should run a single time, and a handler set later should work as usual.

WaitDialogWait connects WaitDialog::cancel to a lambda that returns when onCancel is empty, and otherwise disables the Cancel button and calls onCancel. The comment there says that once is enough, but the only thing enforcing it is the disabled button. WaitDialog also emits cancel() for Escape and for the window's close while an operation runs, and its contract does not tie that to the button being enabled. The dialog stays open until the operation has finished, so there is time for such a second request. The lambda then finds onCancel still set and calls it again.

With a handler that increments a counter, pressing Cancel and then Escape gives 2 under the present lines, because the first press changes the button and leaves onCancel as it was. Pressing Escape twice also gives 2. For the controller's handler the repeat is probably harmless, since it most likely just asks the library to stop again. Still, the adapter promises one request and should not depend on every handler tolerating several.

I want the handler itself to be the state that decides, because all three ways of cancelling pass through it. The slot moves onCancel into a local variable, calls setCancelHandler with an empty handler, and then calls the local one. setCancelHandler already disables the button when it gets an empty handler, so the button and the stored handler cannot disagree. In both examples the counter now ends at 1, because the second cancel() finds onCancel empty and returns. A separate boolean for "already cancelled" would also work, but it would have to be reset whenever a new handler is set, which is one more thing to keep in step. Blocking Escape in WaitDialog would be the wrong place, since that class deliberately only emits the signal and leaves its meaning to the owner.

The order inside the slot matters. Clearing before the call means that a handler which installs another one while it runs keeps that new one; clearing afterwards would wipe it. The local variable also covers a handler that removes itself through setCancelHandler. At present that would replace the std::function whose target is still executing, whereas the local copy stays alive until the call returns. Whether the controller ever does this still has to be checked, but the interface does not forbid it. When the controller removes its handler after a cancel, it simply assigns an empty function over an empty one.

A test can take the object from makeWaitDialog, find its WaitDialog among the top-level widgets and set a counting handler. After operationStarted, a click on Cancel followed by reject() should leave the counter at 1 and the button disabled, and two calls of reject() should give the same result. Setting a second handler should enable the button again, and the next request should reach that handler once. A last case should set a handler that calls setCancelHandler with an empty function and check that it completes normally.

@@ -24,13 +24,7 @@
     WaitDialogWait()
         : dialog(QObject::tr("Classification"), QObject::tr("Classification in progress, please wait.."), true, nullptr)
     {
-        QObject::connect(&dialog, &WaitDialog::cancel, &dialog, [this] {
-            if (!onCancel)
-                return;
-            // Once is enough: the job stops at the library's next step.
-            dialog.cancelButton()->setEnabled(false);
-            onCancel();
-        });
+        QObject::connect(&dialog, &WaitDialog::cancel, &dialog, [this] { cancelOnce(); });
     }
     void operationStarted() override { dialog.operationStarted(); }
     void showBlockingDialog() override { dialog.showBlockingDialog(); }
@@ -50,11 +44,25 @@
     void setCancelHandler(std::function<void()> handler) override
     {
         onCancel = std::move(handler);
-        // Cancel can be pressed only while a handler is set; an empty one greys the button out.
+        // The button follows the handler: enabled while one is set, grey once it is removed or
+        // used up by cancelOnce.
         dialog.cancelButton()->setEnabled(bool(onCancel));
     }
 
 private:
+    // The button, Escape and the window's close all come here. Once is enough: the job stops at
+    // the library's next step, and a greyed button alone would not hold back the other two.
+    void cancelOnce()
+    {
+        if (!onCancel)
+            return;
+        // Taken out before the call, so that the handler may itself remove or replace the one
+        // that is set.
+        const std::function<void()> handler = std::move(onCancel);
+        setCancelHandler({});
+        handler();
+    }
+
     WaitDialog dialog;
     std::function<void()> onCancel;
 };
